When the style reader works out column widths and row heights, it takes a length only from the style that the column or row names. If that style gives no length, or no style is named, the result is 0, even when a parent style or the family's default style in the same file supplies one. A row height is also lost when its properties element holds a nested element such as a background image. Widths and heights should follow the OpenDocument rules in these cases, so that layout checks compare real lengths. A length found nowhere should still read as 0.

The lengths live in two maps, `columnWidths` and `rowHeights`, keyed by style name. A `table-column` or `table-row` element looks up its `style-name` with `operator[]`, so a name that is not in the map yields 0. The comment above the maps says as much. That is harmless when the named style carries the length itself, but OpenDocument does not require this: a property that a style leaves out comes from its parent style, and failing that from the `style:default-style` of its family.

The present code has no place for either source. The branch for `style:style` reads `family` and `name`, and it keeps the parent for cell styles only. A `style:default-style` element matches none of the branches around it, because the style branch compares the name with "style" exactly. Both kinds of information are therefore dropped before any column or row is reached.

There is a second way to end up with 0, in the same lambda. `forEachStyleProperties` passes every start element inside the style, nested ones included, and its comment leaves it to callers to pick by `xml.name()`. The column and row cases do not pick. They assign on each call, and a missing attribute becomes an empty string, which `odfLengthInches` turns into 0. The last element visited therefore decides the length, whether or not it has anything to say about it.

Take a row style whose `table-row-properties` has a `row-height` of "0.5in" and contains a `background-image` element. Today the first call stores 0.5, then the call for `background-image` stores 0 over it, and rows of that style read as 0. With the element name checked, the nested element is ignored and the height stays 0.5.

As a second example, take a column that names the style "co2", where "co2" has no `column-width` and has the parent "wide", which gives "2.54cm". Today the column reads as 0, because "co2" is either absent from the map or stored as 0. With parents followed, the lookup moves from "co2" to "wide" and gives 1 inch. If "wide" had no width either and the family default said "0.889in", the result would be 0.889.

The important distinction is between a style that says 0 and a style that says nothing. A plain `double` cannot hold it, so I store a `std::optional<double>` for each style and let the lookup stop at the first style that has a value. An explicit "0in" is then an answer and does not fall through to the parent or the default. The optional also lets me skip a properties element that lacks the attribute without disturbing a value that was already read.

I resolve the length when a column or row asks for it, not while the styles are being read. A parent style may come after its child in the file, and the default may come after both. Resolving early would make the result depend on the order of the styles. By the time a table begins, the styles have been read, which is the same ordering that the existing comment on the maps already relies on.

Another option is to record the parent and leave the resolution to the tests, which is how `LoCellStyle` works with its `parent` field. That does not suit lengths: `LoSheetLayout` holds finished numbers in `columnWidthsIn` and `rowHeightsIn`, with no style names beside them from which a test could continue. The resolution has to happen here, and this way the public structures stay as they are.

Columns and rows differ only in the properties element and the attribute that carries the length, so I put those two names in a small `LengthStyles` struct together with the named styles and the family default. One reading function and one lookup function then serve both families. Writing the parent walk twice, once per map, would invite the two copies to drift apart.

Reading a default style needs one change in `forEachStyleProperties`. It stops at an end tag named "style", but a `style:default-style` ends with "default-style". Called on a default style as it stands, it would run past the end and swallow the following style, or more. I make it remember the name of the element it starts on and stop at that name. For `style:style` this is the same test as today, so cell and table styles are still read to the same point.

Malformed input needs one guard. Two styles could name each other as parent, and a plain walk would then never finish. The lookup keeps a set of the names it has visited and stops at the first repeat, after which the family default applies as it would for any chain without a length. A parent that is not in the file ends the walk in the same way, and so does an empty name, which is what a column without a `style-name` attribute gives.

Where the file holds neither a parent length nor a default, `value_or(0.0)` keeps the result at 0, so a document that carries its lengths directly in the named styles gives the same numbers as before. The tests in `OdsLibreOfficeTest.cpp` read one of their files as a `shared` set of styles, apart from the main one. Each call still works only from the file it is given, and I do not try to join the two. `odfLengthInches`, which the page setup tests call directly, needs no change at all.

The table family shares the lambda today, so it has to be separated from the other two. I keep its assignment to `out.tableStyles` as it is, because sheet display, writing mode and tab colour are not lengths and have no part in this. Two comments also need correcting: the file's opening description of name-to-length maps, and the remark that an unknown name reads as 0, since such a name now gets the family default if there is one.

A test should pin down a handful of small documents: a column whose width comes from its parent, a row without a style that takes the family default, an explicit zero that is not replaced by either, and a row height that survives a nested background image. A parent cycle deserves a case too, because its failure would be a hang and not a wrong number. It is also worth placing a named style directly after a default style and checking that both are read, since that is what the end tag handling protects. Finally, a document with no length anywhere should still give 0.

@@ -1,9 +1,10 @@
 /*
  * Reads the styles and sheet layout LibreOffice wrote into an OpenDocument file, in one pass. Cell
  * styles are parsed through forEachStyleProperties into LoCellStyle records. Column and row styles
- * fill name-to-length maps, which later table-column and table-row elements look up to give each
- * sheet its widths, heights and hidden positions. Number styles are recorded by kind, each row's
- * cells are scanned for comments and links, and odfLengthInches turns every length into inches.
+ * fill one LengthStyles each, where later table-column and table-row elements look up their length,
+ * through parent styles and the family's default style, to give each sheet its widths, heights and
+ * hidden positions. Number styles are recorded by kind, each row's cells are scanned for comments
+ * and links, and odfLengthInches turns every length into inches.
  */
 #include "tests/support/LibreOfficeStyles.h"
 #include "tests/support/OdfText.h"
@@ -11,6 +12,7 @@
 #include <QXmlStreamReader>
 
 #include <functional>
+#include <optional>
 
 namespace cw::test {
 
@@ -24,15 +26,16 @@
     return a.value(ns, QLatin1String(name)).toString().toStdString();
 }
 
-// Steps through the property elements of the style:style xml stands on, up to its end tag, calling
-// properties with the attributes of each.
+// Steps through the property elements of the style:style or style:default-style xml stands on, up
+// to its end tag, calling properties with the attributes of each.
 void forEachStyleProperties(QXmlStreamReader& xml, const std::function<void(const QXmlStreamAttributes&)>& properties)
 {
+    const QString element = xml.name().toString();
     while (!xml.atEnd()) {
         const auto t = xml.readNext();
-        // Stops at the first end tag named style in any namespace, leaving the reader past the
-        // style element.
-        if (t == QXmlStreamReader::EndElement && xml.name() == QStringLiteral("style"))
+        // Stops at the first end tag with the name of the element it began on, in any namespace,
+        // leaving the reader past that element.
+        if (t == QXmlStreamReader::EndElement && xml.name() == element)
             return;
         // Every start element is passed, nested ones included; callers pick by xml.name().
         if (t == QXmlStreamReader::StartElement)
@@ -76,6 +79,60 @@
     });
 }
 
+// The lengths that the styles of one family give: the widths of columns or the heights of rows.
+struct LengthStyles {
+    struct Named {
+        std::string parent;           // style:parent-style-name
+        std::optional<double> inches; // empty: the style gives no length itself
+    };
+
+    QString element;       // the properties element that carries the length
+    const char* attribute; // the style: attribute of that element
+    std::map<std::string, Named> named;
+    std::optional<double> familyDefault; // from the style:default-style of the family
+};
+
+// The length given by the style:style or style:default-style xml stands on, which is read to its
+// end tag. Empty when the style gives none, which is not the same as a length of 0.
+std::optional<double> readOwnLength(QXmlStreamReader& xml, const LengthStyles& styles)
+{
+    std::optional<double> inches;
+    forEachStyleProperties(xml, [&](const QXmlStreamAttributes& a) {
+        // Elements nested in the properties, such as a background image, say nothing of the length.
+        if (xml.name() != styles.element)
+            return;
+        const std::string length = attr(a, kStyle, styles.attribute);
+        if (!length.empty())
+            inches = odfLengthInches(QString::fromStdString(length));
+    });
+    return inches;
+}
+
+// Reads the style:style xml stands on to its end tag.
+LengthStyles::Named readLengthStyle(QXmlStreamReader& xml, const LengthStyles& styles)
+{
+    LengthStyles::Named style;
+    // Taken first: reading the properties moves xml off the start tag.
+    style.parent = attr(xml.attributes(), kStyle, "parent-style-name");
+    style.inches = readOwnLength(xml, styles);
+    return style;
+}
+
+// The length in inches of a column or row with the style called name: that of the nearest style
+// among it and its parents that gives one, else the family's default, else 0.
+double lengthOf(const LengthStyles& styles, const std::string& name)
+{
+    std::set<std::string> seen;
+    for (auto it = styles.named.find(name); it != styles.named.end(); it = styles.named.find(it->second.parent)) {
+        if (it->second.inches)
+            return *it->second.inches;
+        // Styles that are each other's parents would go round forever.
+        if (!seen.insert(it->first).second)
+            break;
+    }
+    return styles.familyDefault.value_or(0.0);
+}
+
 } // namespace
 
 LoStyles readOdfStyles(const QString& path)
@@ -83,8 +140,9 @@
     QXmlStreamReader xml(fileBytes(path));
     LoStyles out;
     // Row and column styles precede the tables, so their lengths are known by name when columns
-    // and rows are reached; an unknown name reads as 0.
-    std::map<std::string, double> columnWidths, rowHeights;
+    // and rows are reached; an unknown name reads as the family's default, or 0 without one.
+    LengthStyles columnWidths{QStringLiteral("table-column-properties"), "column-width", {}, {}};
+    LengthStyles rowHeights{QStringLiteral("table-row-properties"), "row-height", {}, {}};
     LoSheetLayout* sheet = nullptr;
     int row = 0;
     while (!xml.atEnd()) {
@@ -105,17 +163,23 @@
                 s.dataStyle = attr(a, kStyle, "data-style-name");
                 readCellStyleProperties(xml, s);
                 out.cellStyles[styleName] = s;
-            } else if (family == "table-column" || family == "table-row" || family == "table") {
+            } else if (family == "table-column") {
+                columnWidths.named[styleName] = readLengthStyle(xml, columnWidths);
+            } else if (family == "table-row") {
+                rowHeights.named[styleName] = readLengthStyle(xml, rowHeights);
+            } else if (family == "table") {
                 forEachStyleProperties(xml, [&](const QXmlStreamAttributes& p) {
-                    if (family == "table-column")
-                        columnWidths[styleName] = odfLengthInches(p.value(kStyle, QStringLiteral("column-width")).toString());
-                    else if (family == "table-row")
-                        rowHeights[styleName] = odfLengthInches(p.value(kStyle, QStringLiteral("row-height")).toString());
-                    else
-                        out.tableStyles[styleName] = {attr(p, kTable, "display") != "false", attr(p, kStyle, "writing-mode"),
-                                                      attr(p, kTable, "tab-color").empty() ? attr(p, kTableOoo, "tab-color") : attr(p, kTable, "tab-color")};
+                    out.tableStyles[styleName] = {attr(p, kTable, "display") != "false", attr(p, kStyle, "writing-mode"),
+                                                  attr(p, kTable, "tab-color").empty() ? attr(p, kTableOoo, "tab-color") : attr(p, kTable, "tab-color")};
                 });
             }
+        } else if (ns == kStyle && name == QStringLiteral("default-style")) {
+            // Only the lengths of columns and rows are taken from default styles.
+            const std::string family = attr(a, kStyle, "family");
+            if (family == "table-column")
+                columnWidths.familyDefault = readOwnLength(xml, columnWidths);
+            else if (family == "table-row")
+                rowHeights.familyDefault = readOwnLength(xml, rowHeights);
         } else if (ns == kNumber && name.endsWith(QStringLiteral("-style"))) {
             // Keyed by style name, valued by the element name, such as "date-style" or
             // "number-style".
@@ -128,7 +192,7 @@
             row = 0;
         } else if (sheet && ns == kTable && name == QStringLiteral("table-column")) {
             const int repeat = std::max(1, a.value(kTable, QStringLiteral("number-columns-repeated")).toInt());
-            const double width = columnWidths[attr(a, kTable, "style-name")];
+            const double width = lengthOf(columnWidths, attr(a, kTable, "style-name"));
             const bool hidden = attr(a, kTable, "visibility") == "collapse";
             // Columns are listed by position and stop at 256 entries, so a repeat that runs past
             // it is cut; hidden columns are recorded by that same position.
@@ -139,7 +203,7 @@
             }
         } else if (sheet && ns == kTable && name == QStringLiteral("table-row")) {
             const int repeat = std::max(1, a.value(kTable, QStringLiteral("number-rows-repeated")).toInt());
-            const double height = rowHeights[attr(a, kTable, "style-name")];
+            const double height = lengthOf(rowHeights, attr(a, kTable, "style-name"));
             const bool hidden = attr(a, kTable, "visibility") == "collapse";
             // Rows from index 1000 on get no height or hidden entry, though row still advances by
             // the full repeat.
